The tests for the source reader check its return code and what loading a source does to the domain, but not what the reader tells its caller. ReadSource announces each file's path before reading it, and it records whether the level replaces or adds and which fluxes are present. A regression in any of these would go unnoticed, or appear only as a wrong number later. Please cover them, including that a refused source announces the file at fault last, that a source with one flux leaves the other alone, and that a missing or wrongly sized flux is refused in either direction.

ReadSource has two outputs besides its return code. It fills a RuvoMorvikSource, whose etaReplaces, hasFluxX and hasFluxY describe the input, and it accepts an optional loading callback that hears each file's path before the file is read. The source tests call it with four arguments, so the callback is never passed. They also never look at the three flags directly.

The flags have only indirect cover at present. The test with the text and NetCDF levels asserts OK for both reads and then judges the result through LoadSource. If etaReplaces were wrong, that test would probably fail, but with a wrong water level as its only clue. A check right after the read says which side is wrong: the reader that describes the source, or the loader that applies it.

The callback has no cover at all in these tests. A reader that stopped announcing files, announced one twice, or announced it only after a successful read would still return the same codes. That matters most for a refused source, because the path announced last is what tells a user which file the program was working on when it gave up.

I want one small helper, ReadSourceHeard, which fixes the 5 x 4 size, clears a vector, and passes a lambda that appends each announced path to it. The lambda could be written out in each test instead, but four tests want the same recording, and the copies would hide what each of them checks. The helper returns the code unchanged, so the existing assertions on OK and on the error codes keep their meaning.

It belongs in this file and not in the shared test support header, because only the source reader's tests need it. A free function in the anonymous namespace is enough, since it uses nothing from the fixture. I mark it nodiscard so that a test cannot read a source and forget the result.

Take the text level in eta.grd as a first example. Today the test learns only that the code is OK before it goes on to load. With the helper, heard must equal a vector holding just text.eta, and a.etaReplaces must be true. The NetCDF level made from kBathyCdl must give its own path and a false etaReplaces. Neither input names a flux, so both flux flags must be false as well.

These two cases also settle that an empty flux path is not announced. The comparison is against a one-element vector, so an empty string passed to the callback for an absent flux would make it fail. A check that merely searched for the level's path would miss that.

For a source with all three files I have to be careful about order. The declaration says that each path is heard before its file is read, but it promises no order among the level, the x flux and the y flux. The reader probably takes them in that sequence, yet a test should not turn a probable detail into a requirement. I therefore sort the announced paths before comparing them. The names eta.grd, m.grd and n.grd in one folder are already in alphabetical order, so the expected vector can be written in its natural form.

The table of refused sources gets one more field, last, for the path that must be heard last. For the case with a missing y flux, today's row yields File_Not_Open and nothing more. With the new field, the same input must also end its announcements with the path of none.grd. This holds without fixing how many good files were announced before it, so I check the final element and not the whole list. An ASSERT_FALSE on heard.empty() comes first, because calling back() on an empty vector is undefined.

The same table is lopsided: it has an x flux of another size and a missing y flux, but not the reverse pairs. The two fluxes are separate inputs, so a mistake in handling one of them need not show in the other. I add a missing x flux, which must give File_Not_Open, and a y flux of another size, which must give Source_Size_Mismatch. Both follow the contract already stated for the reader, where an unopenable file is code 2 and another size is code 19.

A source with a single flux deserves its own test, because the existing flux test always supplies both. I read one source with only an x flux of 1 and another with only a y flux of 2, and each must announce exactly two files and set exactly one flag. Loading the first into a fresh record must leave 1 in fluxM and 0 in fluxN at cell (3, 2). Loading the second must then bring fluxN to 2 while fluxM stays at 1. That cell is wet and so are its four neighbours, so the rule that keeps x fluxes away from dry land does not interfere.

Recording paths still does not prove that the announcement comes before the read. A file that exists throughout would give the same list if the callback ran afterwards. To pin the timing, I let the callback itself create the flux files. Neither m.grd nor n.grd exists when ReadSource starts, so the read can only succeed if each path is heard first. Afterwards At(3, 2) of both fluxes must be 32, which is what Bathy gives for column 3, row 2, and this shows that the files written on announcement are the ones that were read.

I limit that trick to the fluxes. The level can be Surfer text or NetCDF, so the reader may have to tell the two apart, and I would have to check how it does so before building a test on a level file that appears midway. The level is still covered: its path must be announced even when the file is missing, which the first row of the table demands.

Nothing in the program has to change, and no present check becomes weaker. The codes in the existing rows stay as they are, and the loads after the reads still start from the same inputs. The file needs algorithm for the sort, fstream for the file written inside the callback, and string and vector for the recorded paths. The opening comment, which lists what the tests check, should also mention what the source reader announces and records.

@@ -1,6 +1,7 @@
 /*
  * Writes small Surfer text and NetCDF files, runs them through the bathymetry, sediment and source
- * readers, and checks the returned code, the message or the values that reach the domain record.
+ * readers, and checks the returned code, the message, the values that reach the domain record, or
+ * what the source reader announces and records about a source.
  * Many tests share a 5 x 4 grid whose cells spell out their own indices, so a transposed or
  * shifted read shows up as a wrong number. A record is filled in a fixed order: the bathymetry is
  * read, the grids are allocated and the depths copied, and only then is sediment read into it or a
@@ -15,6 +16,11 @@
 #include "RuvoMorvikReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace RuvoMorvik;
 using D = RuvoMorvikDomain;
@@ -43,6 +49,15 @@
   HA = 11, 21, 31, 41, -1.5,  12, 22, 32, 42, -1.5,  13, 23, 33, 43, -1.5,  14, 24, 34, 44, -1.5 ;
 }
 )";
+
+// Reads a source for the shared 5 x 4 grid and keeps the paths that ReadSource announces, in the
+// order in which they are heard.
+[[nodiscard]] int ReadSourceHeard(const RuvoFaultInput& input, RuvoMorvikSource& source,
+                                  std::vector<std::string>& heard)
+{
+    heard.clear();
+    return ReadSource(input, 5, 4, source, [&heard](const std::string& path) { heard.push_back(path); });
+}
 
 class MorvikReaders : public MorvikTempDir
 {
@@ -306,8 +321,16 @@
     netcdf.eta = MakeNetCDF("eta", kBathyCdl);
     RuvoMorvikSource a;
     RuvoMorvikSource b;
-    ASSERT_EQ(ReadSource(text, 5, 4, a), OK);
-    ASSERT_EQ(ReadSource(netcdf, 5, 4, b), OK);
+    std::vector<std::string> heard;
+    ASSERT_EQ(ReadSourceHeard(text, a, heard), OK);
+    // An absent flux is not announced, not even as an empty path.
+    EXPECT_EQ(heard, std::vector<std::string>{text.eta});
+    EXPECT_TRUE(a.etaReplaces);
+    EXPECT_FALSE(a.hasFluxX || a.hasFluxY);
+    ASSERT_EQ(ReadSourceHeard(netcdf, b, heard), OK);
+    EXPECT_EQ(heard, std::vector<std::string>{netcdf.eta});
+    EXPECT_FALSE(b.etaReplaces);
+    EXPECT_FALSE(b.hasFluxX || b.hasFluxY);
 
     // The NetCDF source goes first so that the level is far from zero when the text source
     // arrives; on a zero level, adding and replacing would look the same.
@@ -334,7 +357,14 @@
         WriteFile("m.grd", "XXXX" + SurferText(5, 4, 0, 1, 0, 1, [](int, int) { return 1.0; }).substr(4));
     input.fluxY = WriteFile("n.grd", SurferText(5, 4, 0, 1, 0, 1, [](int, int) { return 2.0; }));
     RuvoMorvikSource source;
-    ASSERT_EQ(ReadSource(input, 5, 4, source), OK);
+    std::vector<std::string> heard;
+    ASSERT_EQ(ReadSourceHeard(input, source, heard), OK);
+    // The reader promises no order among the three files; their names sort as they are listed here.
+    std::sort(heard.begin(), heard.end());
+    const std::vector<std::string> files = {input.eta, input.fluxX, input.fluxY};
+    EXPECT_EQ(heard, files);
+    EXPECT_TRUE(source.hasFluxX);
+    EXPECT_TRUE(source.hasFluxY);
     // Loading twice tells adding from replacing: an x flux of 1 becomes 2 and a y flux of 2
     // becomes 4.
     LoadSource(source, d);
@@ -362,23 +392,84 @@
         const char* what;
         RuvoFaultInput input;
         int code;
+        std::string last; // the path announced last: for a refused source, the file at fault
     };
     // An empty flux path means that there is no such flux, so the missing y flux is reached with
     // the x flux left out. The last case shows that three matching files are accepted.
     const Case cases[] = {
-        {"missing level", {Path("none.grd"), "", "", 0.0f}, File_Not_Open},
-        {"level of another size", {other, "", "", 0.0f}, Source_Size_Mismatch},
-        {"x flux of another size", {good, other, "", 0.0f}, Source_Size_Mismatch},
-        {"missing y flux", {good, "", Path("none.grd"), 0.0f}, File_Not_Open},
-        {"level neither text nor NetCDF", {WriteFile("bad.nc", "garbage"), "", "", 0.0f}, File_Not_Open},
-        {"good", {good, good, good, 0.0f}, OK},
+        {"missing level", {Path("none.grd"), "", "", 0.0f}, File_Not_Open, Path("none.grd")},
+        {"level of another size", {other, "", "", 0.0f}, Source_Size_Mismatch, other},
+        {"x flux of another size", {good, other, "", 0.0f}, Source_Size_Mismatch, other},
+        {"y flux of another size", {good, "", other, 0.0f}, Source_Size_Mismatch, other},
+        {"missing x flux", {good, Path("none.grd"), "", 0.0f}, File_Not_Open, Path("none.grd")},
+        {"missing y flux", {good, "", Path("none.grd"), 0.0f}, File_Not_Open, Path("none.grd")},
+        {"level neither text nor NetCDF",
+         {WriteFile("bad.nc", "garbage"), "", "", 0.0f},
+         File_Not_Open,
+         Path("bad.nc")},
+        {"good", {good, good, good, 0.0f}, OK, good},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         RuvoMorvikSource source;
-        EXPECT_EQ(ReadSource(c.input, 5, 4, source), c.code);
-    }
+        std::vector<std::string> heard;
+        EXPECT_EQ(ReadSourceHeard(c.input, source, heard), c.code);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), c.last);
+    }
+}
+
+TEST_F(MorvikReaders, ASourceWithOneFluxLeavesTheOtherAlone)
+{
+    D d;
+    Read(SurferBathy("b.grd"), d);
+    RuvoFaultInput onlyX;
+    onlyX.eta = WriteFile("eta.grd", SurferText(5, 4, 0, 1, 0, 1, [](int, int) { return 0.0; }));
+    RuvoFaultInput onlyY = onlyX;
+    onlyX.fluxX = WriteFile("m.grd", SurferText(5, 4, 0, 1, 0, 1, [](int, int) { return 1.0; }));
+    onlyY.fluxY = WriteFile("n.grd", SurferText(5, 4, 0, 1, 0, 1, [](int, int) { return 2.0; }));
+    RuvoMorvikSource x;
+    RuvoMorvikSource y;
+    std::vector<std::string> heard;
+    ASSERT_EQ(ReadSourceHeard(onlyX, x, heard), OK);
+    EXPECT_EQ(heard.size(), 2u) << "the level and the x flux";
+    EXPECT_TRUE(x.hasFluxX);
+    EXPECT_FALSE(x.hasFluxY);
+    ASSERT_EQ(ReadSourceHeard(onlyY, y, heard), OK);
+    EXPECT_EQ(heard.size(), 2u) << "the level and the y flux";
+    EXPECT_FALSE(y.hasFluxX);
+    EXPECT_TRUE(y.hasFluxY);
+
+    // Cell (3, 2) and its four neighbours are wet, so an x flux may reach it as well as a y flux.
+    LoadSource(x, d);
+    EXPECT_EQ(d.fluxM[0][3][2], 1.0f);
+    EXPECT_EQ(d.fluxN[0][3][2], 0.0f);
+    LoadSource(y, d);
+    EXPECT_EQ(d.fluxM[0][3][2], 1.0f);
+    EXPECT_EQ(d.fluxN[0][3][2], 2.0f);
+}
+
+TEST_F(MorvikReaders, FluxFilesAreAnnouncedBeforeTheyAreRead)
+{
+    RuvoFaultInput input;
+    input.eta = WriteFile("eta.grd", SurferText(5, 4, 0, 1, 0, 1, [](int, int) { return 0.0; }));
+    // Neither flux file exists yet. Each is written when its path is heard, so a reader that
+    // announced a file only after opening it would find nothing there.
+    input.fluxX = Path("m.grd");
+    input.fluxY = Path("n.grd");
+    const std::string flux = SurferText(5, 4, 0, 1, 0, 1, Bathy);
+    const auto writeFlux = [&input, &flux](const std::string& path)
+    {
+        if (path != input.eta)
+        {
+            std::ofstream(path, std::ios::binary) << flux;
+        }
+    };
+    RuvoMorvikSource source;
+    ASSERT_EQ(ReadSource(input, 5, 4, source, writeFlux), OK);
+    EXPECT_EQ(source.fluxX.At(3, 2), 32.0f);
+    EXPECT_EQ(source.fluxY.At(3, 2), 32.0f);
 }
 
 // The engine's own NetCDF reader, for bathymetry and sources, meets the
